While AutoUpdate is on, the clock advances once every 1000 ms, counted from whenever the widget was created or AutoUpdate was switched on. The second hand can therefore lag the PC's clock by almost a full second. When ticks land close to a second boundary, a small delay makes the hand jump over a second, and OnClockTime misses it too. The hand should move, and OnClockTime should run, as each PC second begins, with a late tick not delaying those after it. The first tick may then come sooner than 1000 ms. Switching AutoUpdate off, including from OnClockTime, must still stop the clock.

The constructor gives FTimer a fixed interval of 1000 ms and starts it at once, and SetAutoUpdate(true) starts it again with that same interval. Neither place looks at where the PC's clock stands within its current second. The phase of the ticks is therefore set by the moment of construction or of switching on, and nothing in ClockTimer corrects it afterwards.

The first consequence is lag. If AutoUpdate is switched on at 10:10:30.400, the ticks come at about 31.400, 32.400 and so on. Unless something else repaints the widget, the second hand reaches 31 some 400 ms after the PC does. With an unlucky start the lag is close to a whole second, which is awkward for a face whose purpose is to show the PC's time.

The second consequence is skipped seconds. FTimer keeps the default coarse timer type, for which Qt aims at about 5% accuracy, and a busy event loop adds its own delay. Suppose one tick runs at 10:10:30.990 and the next at 10:10:32.005. The first decodes second 30 and the second decodes 32, so OnClockTime is never called with 31, and the hand jumps two marks unless another paint happens in between. Ticks that drift the other way across a boundary can report one second twice.

The cure is to measure each wait from the PC's clock instead of assuming 1000 ms. DecodeTime already yields the milliseconds, so the remaining wait is 1000 minus that value. For a start at 30.400 the interval becomes 600 and the first tick is due at 31.000. If that tick actually runs at 31.003, the next interval is 997, so the lateness is not carried forward. In the skipping example, a tick at 30.990 now waits 10 ms, and second 31 gets its own tick. An event loop blocked for more than a second can still miss one, but no choice of interval prevents that.

A shorter fixed interval, such as 100 ms, would also reduce the lag, but it would repaint the face and call OnClockTime ten times a second, and handlers probably expect one call per second. A single-shot timer looks natural for a wait that is recomputed on every tick, but AutoUpdate is defined as FTimer being active. A single-shot timer is already inactive when its timeout is delivered, so I keep the repeating timer and restart it with a new interval, which leaves that definition intact.

The timer type has to change as well. With coarse accuracy a 600 ms wait may end some 30 ms early, while the PC is still in the old second. The tick would then show that second again and have to wait once more for the boundary. Qt::PreciseTimer aims at millisecond accuracy, and one precise wake-up per second is a small cost. If the system clock is adjusted during a wait, a tick can still arrive slightly early or late, but the next wait is measured from the adjusted clock and corrects this.

The order inside ClockTimer matters in two ways. The restart has to come before OnClockTime, because a handler may call SetAutoUpdate(false), and a restart after the handler would silently switch the clock back on. It also belongs before TakeCurrentTime, because the two read Now() separately. If a late tick straddles a boundary with the wait measured first, the worst outcome is a repeated second. In the opposite order the fields could hold the old second while the wait already targets the one after next, and a second would be lost.

The interval cannot become zero as long as DecodeTime returns milliseconds from 0 to 999, which it probably does: the wait then lies between 1 and 1000 ms. Exactly on a boundary it is 1000, the same as today. Calling SetAutoUpdate(true) on a running clock still restarts the timer, but the restart now aims at the coming boundary, where today it pushes the next tick a full second away.

The header must stay as it is, so the calculation goes into the anonymous namespace as free functions that use only DateTime.h and QTimer. The constructor, SetAutoUpdate and ClockTimer all need the same start, and sharing it keeps them from drifting apart. TakeCurrentTime stays as it is. The constructor still leaves the default fields alone until a tick or a paint. The comment at the top calls the timer a one-second timer, which is no longer accurate, so it has to be reworded.

A test can replace the program's clock through Clock::SetNow. With the time held at 15:30:05.750, switching AutoUpdate on should produce an OnClockTime call with 15, 30 and 5 after roughly 250 ms, where the present code needs about 1000. A second test should call SetAutoUpdate(false) from inside the handler, then check that AutoUpdate() is false and that no further call arrives. The time setters should also keep working after that.

@@ -2,9 +2,10 @@
  * Draws an analog clock face into an image and paints it. The free functions compute the geometry:
  * hand angles, minute-dot centres on an ellipse, hand lines and number positions. TClock's Render
  * combines them in order: background, then dots and numbers, then the hour, minute and second
- * hands. A one-second QTimer is the only mode switch, since AutoUpdate is its active state. While
- * it runs, ClockTimer and paintEvent take the PC's time and the hour, minute, second and time
- * setters do nothing. While it is stopped, those setters store their values and repaint.
+ * hands. A QTimer is the only mode switch, since AutoUpdate is its active state. While it runs, it
+ * is aimed at the start of each second of the PC's clock, ClockTimer and paintEvent take the PC's
+ * time, and the hour, minute, second and time setters do nothing. While it is stopped, those
+ * setters store their values and repaint.
  */
 #include "reruzida/Clock.h"
 
@@ -26,6 +27,25 @@
 }
 
 constexpr double Pi = std::numbers::pi;
+
+constexpr int MSecsPerSecond = 1000;
+
+// The wait from `time` to the start of its next second: 10:10:30.400 gives 600, and a time exactly
+// on a second gives the full 1000.
+int MSecsToNextSecond(TDateTime time) {
+    int hour = 0;
+    int min = 0;
+    int sec = 0;
+    int msec = 0;
+    DecodeTime(time, hour, min, sec, msec);
+    return MSecsPerSecond - msec;
+}
+
+// Starts the timer, or restarts a running one, so that it fires as the PC's clock enters its next
+// second. The interval is right for one tick only, so each tick has to call this again.
+void StartToNextSecond(QTimer& timer) {
+    timer.start(MSecsToNextSecond(Now()));
+}
 
 } // namespace
 
@@ -103,11 +123,12 @@
 
 TClock::TClock(QWidget* parent) : QWidget(parent) {
     resize(150, 150);
-    FTimer.setInterval(1000);
+    // A coarse timer may fire some 5% early, while the PC is still in the old second.
+    FTimer.setTimerType(Qt::PreciseTimer);
     // The timer starts at once, so a new clock shows the PC's time. The FHour/FMin/FSec defaults
     // show only after AutoUpdate is turned off before a tick.
     connect(&FTimer, &QTimer::timeout, this, [this] { ClockTimer(); });
-    FTimer.start();
+    StartToNextSecond(FTimer);
 }
 
 void TClock::SetHour(int value) {
@@ -142,8 +163,9 @@
 }
 
 void TClock::SetAutoUpdate(bool value) {
+    // Turning on a clock that already runs only aims its timer at the coming second again.
     if (value)
-        FTimer.start();
+        StartToNextSecond(FTimer);
     else
         FTimer.stop();
     // Repaints either way, since paintEvent decides from the timer state whether to show the PC's
@@ -158,6 +180,10 @@
 }
 
 void TClock::ClockTimer() {
+    // Measured anew on each tick, so a late tick does not delay the ones after it. This comes
+    // before the time is taken: if a second begins between the two readings, that second is shown
+    // twice rather than skipped. It also comes before the handler, which may turn AutoUpdate off.
+    StartToNextSecond(FTimer);
     TakeCurrentTime();
     update();
     // The handler runs after the fields are refreshed, so it receives the time just shown.
